When --shard or --sample-size refuses a value, the message only repeats the expected form. A text such as 1/2000000 or 200000x10 already has that form, so the user is told a rule the value seems to meet and never learns about the upper limit that was broken. Make both options say which part of the value is wrong and why, in English and Japanese: missing, not a whole number, too small or too large, or no separator at all. The --sample-size and --format messages should also show the refused value. Which values are accepted must not change.

The trouble lies in what the present code throws away. wholeNumber turns bad characters, an empty text and digits beyond the range of long long into the same nullopt. readRange then folds a value below lo and a value above hi into the same false. By the time setShard or readSize sees the result, nothing is left but "no", so the only thing the setter can print is its general usage sentence.

That sentence is misleading in exactly one kind of case: when the form is right and a limit is broken. For --shard, the message demands K/N with 1 <= K <= N. The code also demands that N is at most kMaxShards, which is 1000000, and the message does not say so. For --sample-size, the message demands WIDTHxHEIGHT, while the code also holds each side to kMaxSampleSide, which is 100000.

Take 1/2000000 for --shard. Today readRange refuses N because 2000000 is above 1000000, and the user reads "--shard needs K/N with 1 <= K <= N, e.g. 2/8: 1/2000000". The value satisfies every condition in that sentence. With the change, the same text is followed by " (N is above 1000000)", which is the fact the user needs.

Take 200000x10 for --sample-size. Today the output is "--sample-size needs WIDTHxHEIGHT, e.g. 640x480", without even the value that was refused. Afterwards it is "--sample-size needs WIDTHxHEIGHT, e.g. 640x480: 200000x10 (WIDTH is above 100000)". Showing the value helps on its own, because a shell script may have built it from variables and the user may not know what was passed.

I want one place that decides whether a text is a good number, and that place should also know why it is not. So wholeNumber becomes readWhole, which takes the bounds and returns a Fault: None, NotWhole, TooSmall or TooLarge. readRange stays as the public function with its signature and becomes a comparison with Fault::None. The header's setNumber template calls readRange, so its contract must hold: true with out written, or false with out untouched.

The alternative is to leave readRange alone and inspect the text a second time after a failure, looking for stray characters and comparing again. That would put the rule for a whole number in two places, and the explanation could drift away from the decision. Widening readRange or rangeError to carry a reason is not possible here either, since both are declared in the header and used from there.

from_chars needs some care. For digits that do not fit a long long it reports result_out_of_range, leaves v alone and still moves end past all the digits. I therefore test for invalid_argument or an unfinished text first, which gives NotWhole. Any error remaining after that is an overflow, and the sign in front tells whether it counts as TooSmall or TooLarge. An N of thirty digits is thus reported as above 1000000 and not as something other than a number, while the same digits followed by a letter are NotWhole.

The set of accepted values stays the same. A text that overflowed gave nullopt before and gives a fault now, so readRange is false in both cases, whatever the bounds are. A leading plus sign is refused by from_chars today and stays refused; this is why the English wording says "not a plain whole number", as a bare "not a whole number" would sound wrong for +5.

readPart sits on top of readWhole and puts the fault into words through say, using the name the usage message already gives the part. K and N are the same in both languages, while WIDTH and HEIGHT become 幅 and 高さ, matching the Japanese usage text. An empty part gets its own wording, because "640x" has a missing height, and calling that "not a whole number" would be less direct. The switch has no default, so a compiler that warns about unhandled enumerators can point out a Fault left without words.

The order of checks stays as it is. setShard reads N first because N is the upper bound for K, so 9/8 yields "K is above 8" and 0/8 yields "K is below 1". With 0/0, N is judged first and the message speaks of N only. readSize goes from left to right, so when both sides are bad the width is named. One reason at a time is enough to correct a command line, and K has no meaningful upper bound until N is known to be good.

The two options treat an earlier value differently after a refusal, and I keep that difference. setShard assigns o.shard only on success, so an earlier shard survives. setSampleSize leaves the field empty on a bad value, as its comment says. Since readSize now returns the reason and fills the field by reference, it has to reset the field before anything else, otherwise an earlier size would remain after a bad one.

I keep each existing sentence as the beginning of the new message and put the detail behind it. refused does the joining for both compound options: usage text, colon, value, then the reason in parentheses. For --shard the text up to and including the value is the same as today. An entirely empty value leaves nothing between the colon and the parenthesis, but the parenthesis then says that the separator is absent, which is clear enough.

--format gets the smaller half of this. Its message already names a word for every accepted format, so there is no hidden limit to explain, but it does not show what was refused. Adding the value after a colon brings it in line with --shard. formatFromName still decides, and an unknown name still leaves the field empty.

Tests should pin the reasons as well as the refusals: 1/2000000, 9/8, 0/8, 8, /8 and 2/ for --shard, and 200000x10, 640x, x480, 640 and 12ax5 for --sample-size, each in both languages. The limits deserve a case on both sides: 1000000 shards and a side of 100000 are accepted, one more is refused with the limit named. An overflowing number should read as too large, and a refused size after a good one should leave sampleSize empty. ParsedArguments treats an empty error as success, so it is also worth asserting that accepted values still return an empty string. Any existing test that compares a complete message for these three options still has to be checked, because those messages become longer.

@@ -3,11 +3,12 @@
  * returns an empty string when it takes the value and otherwise a usage message that say builds
  * from an English and a Japanese text. Numbers go through readRange, which accepts only a whole
  * decimal text within given bounds; sizes and shards are split first and each part goes through
- * readRange.
+ * readPart, which applies the same rule and words what is wrong with a refused part.
  */
 #include "batch/OptionSetters.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "batch/Messages.h"
 
@@ -16,30 +17,69 @@
 namespace {
 
 // Upper bound for N in --shard K/N; it keeps both K and N small enough for the int casts in
-// setShard.
+// setShard. The message that refuses a larger N names it.
 constexpr long long kMaxShards = 1000000;
 // The largest width or height --sample-size accepts, so both sides fit an int.
 constexpr long long kMaxSampleSide = 100000;
 
-std::optional<long long> wholeNumber(std::string_view text) {
+// How a text fails to be a whole number within bounds.
+enum class Fault { None, NotWhole, TooSmall, TooLarge };
+
+// A whole number within [lo, hi] into out. out is written only when there is no fault, so a
+// caller's earlier value survives a rejected text.
+Fault readWhole(std::string_view text, long long lo, long long hi, long long& out) {
     long long v = 0;
-    // from_chars must use up the whole text, so "12a", " 12", an empty text and values beyond long
-    // long's range all give nullopt.
+    // from_chars must use up the whole text, so "12a", " 12" and an empty text are NotWhole.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return Fault::NotWhole;
+    // What is left is a number beyond long long's range; its sign tells on which side.
+    if (ec != std::errc()) return text.front() == '-' ? Fault::TooSmall : Fault::TooLarge;
+    if (v < lo) return Fault::TooSmall;
+    if (v > hi) return Fault::TooLarge;
+    out = v;
+    return Fault::None;
 }
 
-std::optional<std::pair<int, int>> readSize(std::string_view text) {
+// Reads one part of a compound value into out. Empty when the part is taken, otherwise what is
+// wrong with it; name is what the option's usage message calls the part.
+std::string readPart(const std::string& name, std::string_view text, long long lo, long long hi,
+                     long long& out) {
+    if (text.empty()) return say(name + " is missing", name + " がありません");
+    const std::string from = std::to_string(lo), to = std::to_string(hi);
+    switch (readWhole(text, lo, hi, out)) {
+    case Fault::None:
+        break;
+    case Fault::NotWhole:
+        return say(name + " is not a plain whole number", name + " が整数ではありません");
+    case Fault::TooSmall:
+        return say(name + " is below " + from, name + " が " + from + " より小さい値です");
+    case Fault::TooLarge:
+        return say(name + " is above " + to, name + " が " + to + " を超えています");
+    }
+    return {};
+}
+
+// Fills size, or leaves it empty and returns the reason.
+std::string readSize(std::string_view text, std::optional<std::pair<int, int>>& size) {
+    size.reset();
     // The first x or X splits the text: "640x480" gives 640 and 480, while "640x", "x480" and
     // "640" fail.
     const auto x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return std::nullopt;
+    if (x == std::string_view::npos)
+        return say("no x between WIDTH and HEIGHT", "幅と高さの間に x がありません");
     long long w = 0, h = 0;
-    if (!readRange(text.substr(0, x), 1, kMaxSampleSide, w) ||
-        !readRange(text.substr(x + 1), 1, kMaxSampleSide, h))
-        return std::nullopt;
-    return std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
+    std::string reason = readPart(say("WIDTH", "幅"), text.substr(0, x), 1, kMaxSampleSide, w);
+    if (reason.empty())
+        reason = readPart(say("HEIGHT", "高さ"), text.substr(x + 1), 1, kMaxSampleSide, h);
+    if (reason.empty()) size.emplace(static_cast<int>(w), static_cast<int>(h));
+    return reason;
+}
+
+// The usage message of a compound option, with the value it refused and the reason.
+std::string refused(const std::string& usage, const std::string& value,
+                    const std::string& reason) {
+    return usage + ": " + value + " (" + reason + ")";
 }
 
 // Shared by the options that refuse a repeat instead of letting the last one win.
@@ -50,12 +90,7 @@
 }  // namespace
 
 bool readRange(std::string_view text, long long lo, long long hi, long long& out) {
-    const auto v = wholeNumber(text);
-    // out is written only after both bounds pass, so a caller's earlier value survives a rejected
-    // text.
-    if (!v || *v < lo || *v > hi) return false;
-    out = *v;
-    return true;
+    return readWhole(text, lo, hi, out) == Fault::None;
 }
 
 std::string rangeError(std::string_view option, long long lo, long long hi) {
@@ -88,9 +123,10 @@
     // The result is stored even when the name is unknown, so a rejected --format leaves the field
     // empty.
     o.format = formatFromName(v);
-    return o.format
-               ? std::string()
-               : say("--format must be jpg, png or bmp", "--format は jpg、png、bmp のどれかです");
+    if (o.format) return {};
+    return say("--format must be jpg, png or bmp: ",
+               "--format は jpg、png、bmp のどれかです: ") +
+           v;
 }
 
 std::string setFilesFrom(BatchOptions& o, const std::string& v) {
@@ -113,23 +149,30 @@
 std::string setShard(BatchOptions& o, const std::string& v) {
     const auto slash = v.find('/');
     long long k = 0, n = 0;
-    // N is read first because it is the upper bound for K: "2/8" gives K=2 and N=8, while "9/8",
-    // "0/8" and "8" fail.
-    if (slash == std::string::npos || !readRange(v.substr(slash + 1), 1, kMaxShards, n) ||
-        !readRange(v.substr(0, slash), 1, n, k))
-        return say("--shard needs K/N with 1 <= K <= N, e.g. 2/8: ",
-                   "--shard には 1 <= K <= N の K/N が要ります (例 2/8): ") +
-               v;
+    std::string reason;
+    if (slash == std::string::npos) {
+        reason = say("no / between K and N", "K と N の間に / がありません");
+    } else {
+        // N is read first because it is the upper bound for K: "2/8" gives K=2 and N=8, while
+        // "9/8" and "0/8" fail.
+        reason = readPart("N", v.substr(slash + 1), 1, kMaxShards, n);
+        if (reason.empty()) reason = readPart("K", v.substr(0, slash), 1, n, k);
+    }
+    if (!reason.empty())
+        return refused(say("--shard needs K/N with 1 <= K <= N, e.g. 2/8",
+                           "--shard には 1 <= K <= N の K/N が要ります (例 2/8)"),
+                       v, reason);
     o.shard = std::pair<int, int>(static_cast<int>(k), static_cast<int>(n));
     return {};
 }
 
 std::string setSampleSize(BatchOptions& o, const std::string& v) {
     // On a bad value the field is left empty, not at an earlier value.
-    o.sampleSize = readSize(v);
-    return o.sampleSize ? std::string()
-                        : say("--sample-size needs WIDTHxHEIGHT, e.g. 640x480",
-                              "--sample-size には 幅x高さ が要ります (例 640x480)");
+    const std::string reason = readSize(v, o.sampleSize);
+    if (reason.empty()) return {};
+    return refused(say("--sample-size needs WIDTHxHEIGHT, e.g. 640x480",
+                       "--sample-size には 幅x高さ が要ります (例 640x480)"),
+                   v, reason);
 }
 
 }  // namespace rimvista::batch::setters
